An effect file written on Windows may name its shader sources with backslashes, such as `shaders\basic.fsh`. Today such a name goes to the loader and to the in-memory table exactly as written, so on a system that separates directories with forward slashes the file stays closed even though `shaders/basic.fsh` exists. A name with backslashes that leads to nothing should also be tried with forward slashes, both on disk and in memory, so that these effects load without being rewritten. Whatever opens under the written name today must keep opening with the same data.

The `CXQFTResourceFile` constructor makes one attempt per source. It builds `ReadPath + fileName`, hands that to `LoadFileFunc`, and if no non-empty data comes back, it asks `CXQFTMemoryFileSystem::GetFile` for `fileName`. At no point does it look at the separators. The names come from effect files, where FILE and BINARYFILE name shader sources, and an effect authored on Windows probably writes them with backslashes.

On a POSIX system a backslash is an ordinary character in a file name, so `shaders\basic.fsh` means one file with an odd name in the current directory, not a file inside `shaders`. The memory table has the same problem for a different reason: `GetFile` compares with `strcmp`, and a backslash and a slash are different bytes. Both sources therefore miss, and the object stays closed although the intended file is present.

Take an entry `shaders/in-memory.fsh` of 13 bytes in the table, an empty `ReadPath`, and a request for `shaders\in-memory.fsh` with no such file on disk. Under the present lines the loader gets the name unchanged and yields nothing, `strcmp` differs at index 7, and `m_isOpen` ends up false with `m_size` 0. With the new lines the first round fails in the same way, the second round uses `shaders/in-memory.fsh`, and the file opens from the table with a size of 13.

For a disk file, suppose that `ReadPath` is `data/` and the name is `lib\light.vsh`. Today the loader sees only `data/lib\light.vsh`. Afterwards it sees that path first and, if neither it nor the table entry `lib\light.vsh` exists, it then sees `data/lib/light.vsh`. If that file holds data, the object opens with that data and keeps the loader's handle for the later release.

The order of the attempts matters for compatibility. A file name containing a real backslash is legal, and so is a table entry spelled that way, so the written name has to go through the loader and the table before the other spelling is considered at all. If I tried both spellings on disk before looking in the table, a request for `a\b` that gets the table entry `a\b` today could suddenly get a disk file `a/b` instead. Running the complete lookup once per spelling avoids that.

Converting the name up front would be shorter, but it would break exactly those literal names. Putting the retry into the standard loader would leave out the memory table and any replacement loader. Making `GetFile` treat the two separators as equal would change a function whose contract is an exact match, and its direct callers rely on that, since the tests check that a name differing only in case is not found. The constructor is the one place where both sources meet, so the second attempt belongs there.

To avoid writing the lookup twice, I move it into a file-local function, `FindFile`, which handles one spelling and fills a small `SFoundFile` struct. The constructor then copies the result into its members in one place. The function cannot be a private member without a change to the class declaration, and it does not need to be: `ReadPath`, `LoadFileFunc` and `ReleaseFileFunc` are public statics, and the function touches no private state.

Releasing handles needs care, because there can now be two loader calls for one object. A loader may return a handle together with a null pointer or a zero size, and the constructor releases such a handle at once. `FindFile` keeps that rule inside each attempt, so a useless handle from the first spelling is given back before the second spelling is tried. Only the handle of a successful load reaches `m_handle`. The function still allows for a null `LoadFileFunc` and a null `ReleaseFileFunc`, as the constructor does today.

A table entry of size zero counts as found today, because the constructor trusts the return value of `GetFile` and does not check the size. I keep that: `FindFile` returns what `GetFile` returns. An empty file from the loader, in contrast, still counts as nothing loaded, so with a backslash in the name it now leads on to the forward-slash attempt once the table has also missed.

The second attempt replaces all backslashes in the name, so a mixed name such as `lib\common/light.vsh` becomes `lib/common/light.vsh`. Combinations in which only some separators are converted are not tried, as they correspond to nothing an author would mean. `ReadPath` is left alone, because the program sets it rather than an effect file. The conversion also goes one way only: a request with forward slashes does not find an entry that was added with backslashes. A comment at `ReadPath` and one in `GetFile` record these limits.

The visible differences for a caller are small. A name without a backslash takes one round, exactly as before. A name with a backslash that misses in both sources causes a second call to `LoadFileFunc`, which a replacement loader that counts or logs its calls would notice. If the second round also misses, the object is closed with its default members, just as it is after a failed lookup today.

Tests should cover a backslash name that finds a forward-slash entry in memory, and the same for a file on disk with a non-empty `ReadPath`. They should also pin the priority: with entries `a\b` and `a/b` both in the table and no such files on disk, a request for `a\b` must return the first one's data. A recording loader can confirm that a plain name produces one call and a missing backslash name produces two, with the expected paths. A loader that returns a handle with zero size should see each of its handles released exactly once.

@@ -2,7 +2,8 @@
  * Loads whole files for the effect parser. The constructor puts ReadPath in front of the name and
  * calls the replaceable loader, keeping its handle for the release function. When the loader
  * yields no non-empty data, the constructor falls back to the process-wide memory table, searched
- * by the name without ReadPath. Close releases loaded files once through ReleaseFileFunc but
+ * by the name without ReadPath. A name with backslashes that leads nowhere goes through both steps
+ * once more with forward slashes. Close releases loaded files once through ReleaseFileFunc but
  * leaves memory-table data alone. The table is a function-local static, so it is built on first
  * use and frees its owned copies at exit.
  */
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// What one spelling of a file name led to.
+struct SFoundFile
+{
+    const void* data = nullptr;
+    size_t size = 0;
+    void* handle = nullptr;   // for ReleaseFileFunc; null for a memory file
+    bool isMemoryFile = false;
+};
 
 struct SMemoryTable
 {
@@ -40,12 +50,35 @@
     return table;
 }
 
+// Looks for one spelling of a file name: through the loader with ReadPath in front, then in the
+// memory table without it. True when either has the file, which found then describes.
+bool FindFile(const char* name, SFoundFile* found)
+{
+    CXQFTString full = CXQFTResourceFile::ReadPath + name;
+    void* data = nullptr;
+    size_t size = 0;
+    void* handle = nullptr;
+    if (CXQFTResourceFile::LoadFileFunc)
+        handle = CXQFTResourceFile::LoadFileFunc(full.CStr(), &data, &size);
+    // A null pointer or a zero size both count as nothing loaded.
+    if (data != nullptr && size != 0) {
+        *found = {data, size, handle, false};
+        return true;
+    }
+    // A loader that handed back something unusable (an empty buffer) gets it released now.
+    if (handle && CXQFTResourceFile::ReleaseFileFunc)
+        CXQFTResourceFile::ReleaseFileFunc(handle);
+    found->isMemoryFile = CXQFTMemoryFileSystem::GetFile(name, &found->data, &found->size);
+    return found->isMemoryFile;
+}
+
 } // namespace
 
 bool CXQFTMemoryFileSystem::GetFile(const char* name, const void** data, size_t* size)
 {
     if (!name)
         return false;
+    // An exact match, separators included: trying another spelling is left to the caller.
     for (const auto& e : Table().entries)
         if (strcmp(e.name, name) == 0) {
             if (data)
@@ -83,6 +116,7 @@
     Table().Clear();
 }
 
+// Used as written: only the file name after it is ever retried with forward slashes.
 CXQFTString CXQFTResourceFile::ReadPath;
 CXQFTResourceFile::LoadFunc CXQFTResourceFile::LoadFileFunc = &CXQFTResourceFile::StandardLoad;
 CXQFTResourceFile::ReleaseFunc CXQFTResourceFile::ReleaseFileFunc = &CXQFTResourceFile::StandardRelease;
@@ -118,30 +152,22 @@
 {
     if (!fileName)
         fileName = "";
-    CXQFTString full = ReadPath + fileName;
-    void* data = nullptr;
-    size_t size = 0;
-    if (LoadFileFunc)
-        m_handle = LoadFileFunc(full.CStr(), &data, &size);
-    // A null pointer or a zero size both count as nothing loaded.
-    m_isOpen = data != nullptr && size != 0;
-    if (m_isOpen) {
-        m_data = data;
-        m_size = size;
+    SFoundFile found;
+    bool isFound = FindFile(fileName, &found);
+    // Effect files written on Windows may separate directories with backslashes. The name as
+    // written goes first, since a backslash is also a legal character in a file name.
+    if (!isFound && strchr(fileName, '\\')) {
+        CXQFTString slashed(fileName);
+        slashed.Substitute('\\', '/', true);
+        isFound = FindFile(slashed.CStr(), &found);
+    }
+    if (!isFound)
         return;
-    }
-    // A loader that handed back something unusable (an empty buffer) gets it released now.
-    if (m_handle && ReleaseFileFunc)
-        ReleaseFileFunc(m_handle);
-    m_handle = nullptr;
-    const void* memData = nullptr;
-    size_t memSize = 0;
-    // This lookup uses the name without ReadPath.
-    if (CXQFTMemoryFileSystem::GetFile(fileName, &memData, &memSize)) {
-        m_isOpen = m_isMemoryFile = true;
-        m_data = memData;
-        m_size = memSize;
-    }
+    m_isOpen = true;
+    m_isMemoryFile = found.isMemoryFile;
+    m_data = found.data;
+    m_size = found.size;
+    m_handle = found.handle;
 }
 
 CXQFTResourceFile::~CXQFTResourceFile()
